The pickup tests leave several promises of a stunt drive unchecked. A gem's burst is counted but never located, so one in the wrong place passes, and so does one that vanishes early. The loudness check passes if just one of two gems makes a sound. No test shows that a new drive starts its gem count afresh while the saved balance carries on. The marker pass without a controller would also succeed if the marker had stopped working. Please cover these cases, and check that a stunt marker leaves no burst, without weakening the existing checks.

The fixture's `Bursts()` walks the world's roots and returns a number: how many objects have "GemBurst" in their name and stand above y = -100. The first test promises more than that in its comment, which says that each burst stands where its gem was for a second. The number can confirm that bursts exist and later that they are gone, but it says nothing about where they stand.

Suppose a burst for the gem at (0, 0, 10) appears at (0, 0, 0) instead. Its y is 0, which is above -100, so `Bursts()` still counts it and every present check passes. The helper therefore has to give positions. I collect them in `BurstPlaces()`, let `Bursts()` return the size of that vector, and add `BurstsAt()`, which counts the bursts closer than 0.5 m to a point. For the misplaced burst, `BurstsAt({0, 0, 10})` gives 0 where 1 is expected, and the test fails as it should.

I prefer a distance to an exact comparison of coordinates. The gems in these tests are 1 m boxes, so half a metre means within the gem's own reach, while the two gems are 10 m apart and cannot be confused. The vehicle's centre is moved onto the gem's centre, so this check pins down the place on the track, not whether the code reads the position from the gem or from the vehicle. I accept that limit, because a player would hardly see the difference at this scale.

The lifetime has a similar gap. The test runs 1.1 seconds and expects no bursts, which a burst lasting a tenth of a second would also satisfy. I split the wait into 0.5 and 0.6 seconds and expect both bursts to stand at the halfway point. The total remains 1.1 seconds, so the upper bound on the lifetime is as strict as before. Simply putting a half-second wait in front of the old one would have stretched that bound to 1.6 seconds.

The sound check takes the loudest sample captured across both pickups and compares it with 0.01. If the first gem peaks at 0.3 and the second is silent, the maximum is still 0.3 and the test passes. One maximum over two events cannot say which of them was heard. I keep that check in the first test, because it still shows that sound reaches the mixer during quick pickups, but the question of each gem needs its own test.

In that new test I take one gem, run for the clip's own length plus 0.1 seconds, and read the peak. A `Loudest()` helper returns the peak and clears the capture, so consecutive readings do not overlap. With the same example, the reading for the first gem is 0.3 and the reading for the second is 0, which fails the `EXPECT_GT`. Then I run another 0.1 seconds and expect the reading to be below 0.01, which shows that no tail of one clip can pass for the next gem's sound. Taking the length from the clip avoids a fixed wait that would go stale if the sound file were replaced. Since the test dereferences the clip, it first asserts that the clip has loaded.

The saved balance and the on-screen count have different lifetimes. `gemvalue` is an ordinary member of the component that starts at 0 and counts the gems of one drive, whereas the coins live in `Prefs`. Within a single drive the two numbers rise in step, so the present test cannot show that they part when a drive ends. A count that leaked into the next drive would go unnoticed.

To test this I need a second vehicle wired exactly like the first. Copying the wiring into the test would be the obvious shortcut, but the two copies would drift apart. I move the wiring out of `SetUp` into `StartDrive()`, which asks for the previous vehicle to be destroyed and then builds a new one with its own component, audio source and label. The burst template and the controller are made once in `SetUp` and shared. A scene load would be closer to the real game, but it would bring in scene building that has nothing to do with pickups.

With a starting balance of 100, two gems in the first drive bring it to 102. After `StartDrive()` the new component's count is 0, and one more gem should give a count of 1, the label "1" and a balance of 103. `GameObject::Destroy` takes effect at the end of the frame, so I run one frame before placing the third gem. That way the old vehicle is already gone and cannot be the one that picks it up.

The stunt marker test has a subtler hole. It clears `g`, drives back to z = 10 and expects the recorder still to hold one call and the error count not to move. Both would also hold if the marker no longer triggered at all, so the pass proves little on its own. I hand the controller back, leave for z = 20 and return to z = 10, and expect a second `enablestuntcam`. That shows the marker still works, so the silence before it comes from the missing controller. It relies on a marker staying in place after use, which fits the existing comment about entering it afresh.

In the same test I also expect `Bursts()` to be 0 after the marker and the untagged sign. The test already checks that neither changes the count or the balance, and the burst is the other visible effect of a gem. It fits next to those checks and needs no further setup.

The remaining work is small. The comment about the -100 limit has to name `BurstPlaces()`, because the limit lives there now, and the file needs `<vector>` and glm's geometric header for the new helpers. I keep the substring match on the burst's name and its comment, since the name given to a copy still should not matter. I assert nothing about a player with no saved balance yet, because the default used there probably belongs to the pickup code and still has to be checked first.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -26,26 +29,47 @@
     void SetUp() override {
         TrackSideTest::SetUp();
         controller = Controller();
+        burst = GameObject::Create("GemBurst");
+        // Parked far below the -100 limit in BurstPlaces(), so the template itself is never counted.
+        burst->transform().SetPosition({0, -300, 0});
+        StartDrive();
+    }
+    /// A fresh vehicle with its own count and label; the last one goes at the end of the frame.
+    void StartDrive() {
+        if (vehicle) GameObject::Destroy(vehicle);
         vehicle = Mover("Vehicle", std::string(tags::Player));
         pickups = vehicle->AddComponent<carcollisions>();
         pickups->g = controller->gameObject();
         pickups->source = vehicle->AddComponent<AudioSource>();
         pickups->source->playOnAwake = false;
         pickups->gemscollectedsound = Asset<AudioClip>("sounds/gem_pickup.wav");
-        burst = GameObject::Create("GemBurst");
-        // Parked far below the -100 limit in Bursts(), so the template itself is never counted.
-        burst->transform().SetPosition({0, -300, 0});
         pickups->gemsParticle = burst;
         pickups->gemsvaluetext = GameObject::Create("GemsLabel")->AddComponent<Text>();
     }
-    /// Bursts standing in the world (the template aside).
-    static int Bursts() {
-        int n = 0;
+    /// Where bursts stand in the world (the template aside).
+    static std::vector<glm::vec3> BurstPlaces() {
+        std::vector<glm::vec3> places;
         // The name is matched as a substring, so a copy whose name has something added still
         // counts.
         for (GameObject* root : World::Get().roots())
-            if (root->name().find("GemBurst") != std::string::npos && root->transform().position().y > -100) ++n;
-        return n;
+            if (root->name().find("GemBurst") != std::string::npos && root->transform().position().y > -100)
+                places.push_back(root->transform().position());
+        return places;
+    }
+    static int Bursts() { return static_cast<int>(BurstPlaces().size()); }
+    /// Bursts closer than half a metre to `pos`: within the reach of a 1 m gem there.
+    static int BurstsAt(const glm::vec3& pos) {
+        const std::vector<glm::vec3> places = BurstPlaces();
+        return static_cast<int>(std::count_if(places.begin(), places.end(), [&pos](const glm::vec3& p) {
+            return glm::distance(p, pos) < 0.5f;
+        }));
+    }
+    /// The loudest sample captured since the last call.
+    float Loudest() {
+        float loudest = 0;
+        for (float s : device->captured()) loudest = std::max(loudest, std::abs(s));
+        device->ClearCapture();
+        return loudest;
     }
     TrackSideRecorder* controller = nullptr;
     GameObject* vehicle = nullptr;
@@ -75,15 +99,52 @@
     // would have reached 103.
     EXPECT_EQ(Prefs::Get().GetInt(keys::BusTotalCoins), 102);
 
-    float loudest = 0;
-    for (float s : device->captured()) loudest = std::max(loudest, std::abs(s));
-    EXPECT_GT(loudest, 0.01f) << "the gem sound is mixed";
+    EXPECT_GT(Loudest(), 0.01f) << "the gem sound is mixed";
 
-    // Each burst stands where its gem was for a second.
-    Run(1.1);
+    // Each burst stands where its gem was for a second: still there halfway, gone after 1.1 s.
+    EXPECT_EQ(BurstsAt({0, 0, 10}), 1);
+    EXPECT_EQ(BurstsAt({0, 0, 20}), 1);
+    Run(0.5);
+    EXPECT_EQ(Bursts(), 2);
+    Run(0.6);
     EXPECT_EQ(Bursts(), 0);
     // Gems leave the controller alone; only stunt markers call it.
     EXPECT_TRUE(controller->heard.empty());
+}
+
+TEST_F(carcollisionsTest, EachGemIsHeardOnItsOwn) {
+    Trigger("Gem1", std::string(tags::gem), {0, 0, 10}, glm::vec3(1));
+    Trigger("Gem2", std::string(tags::gem), {0, 0, 20}, glm::vec3(1));
+    ASSERT_NE(pickups->gemscollectedsound.get(), nullptr);
+    // Long enough for the whole clip, so that no tail of one gem is taken for the next.
+    const double wholeClip = pickups->gemscollectedsound->length() + 0.1;
+    device->SetCapture(true);
+    for (float z : {10.0f, 20.0f}) {
+        MoveTo(vehicle, {0, 0, z});
+        Run(wholeClip);
+        EXPECT_GT(Loudest(), 0.01f) << "the gem at " << z << " sounds";
+        Run(0.1);
+        EXPECT_LT(Loudest(), 0.01f) << "the gem at " << z << " has played out";
+    }
+}
+
+TEST_F(carcollisionsTest, ANewDriveCountsFromZeroWhileTheBalanceGoesOn) {
+    Prefs::Get().SetInt(keys::BusTotalCoins, 100);
+    Trigger("Gem1", std::string(tags::gem), {0, 0, 10}, glm::vec3(1));
+    Trigger("Gem2", std::string(tags::gem), {0, 0, 20}, glm::vec3(1));
+    MoveTo(vehicle, {0, 0, 10});
+    MoveTo(vehicle, {0, 0, 20});
+    EXPECT_EQ(Prefs::Get().GetInt(keys::BusTotalCoins), 102);
+
+    StartDrive();
+    // The first vehicle is gone after this frame, so only the new one can take the next gem.
+    Frame();
+    EXPECT_EQ(pickups->gemvalue, 0);
+    Trigger("Gem3", std::string(tags::gem), {0, 0, 10}, glm::vec3(1));
+    MoveTo(vehicle, {0, 0, 10});
+    EXPECT_EQ(pickups->gemvalue, 1);
+    EXPECT_EQ(pickups->gemsvaluetext->text(), "1");
+    EXPECT_EQ(Prefs::Get().GetInt(keys::BusTotalCoins), 103);
 }
 
 TEST_F(carcollisionsTest, AStuntMarkerOnlyCallsTheStuntCamera) {
@@ -95,6 +156,7 @@
     // Exactly one call after two triggers: the untagged sign was passed through without effect.
     EXPECT_THAT(controller->names(), ElementsAre("enablestuntcam"));
     EXPECT_EQ(pickups->gemvalue, 0);
+    EXPECT_EQ(Bursts(), 0);
     EXPECT_EQ(Prefs::Get().GetInt(keys::BusTotalCoins), 7);
 
     // Without the controller the marker does nothing at all.
@@ -107,6 +169,12 @@
     MoveTo(vehicle, {0, 0, 10});
     EXPECT_EQ(controller->heard.size(), 1u);
     EXPECT_EQ(Log::ErrorCount(), errors);
+
+    // With the controller back the same marker calls again, so the pass above met a live marker.
+    pickups->g = controller->gameObject();
+    MoveTo(vehicle, {0, 0, 20});
+    MoveTo(vehicle, {0, 0, 10});
+    EXPECT_THAT(controller->names(), ElementsAre("enablestuntcam", "enablestuntcam"));
 }
 
 }  // namespace
